The tests that drive the real file dialog never check that the dialog came up. If it does not, the prepared answer keeps waiting after its test ends and can reach a later test's dialog, and the cancel check passes anyway. A dialog still open after its answer blocks the run. Tests should be able to require that the dialog was answered, an answer must not outlive its test, and a dialog left open should be cancelled. Please also cover two documented rules: saving accepts an existing file's name, and opening accepts a missing name, which the reader then refuses.

The tests for the real dialog depend on `whenDialogShows`. It creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms, and passes the first `QFileDialog` it finds to a callback. Polling is needed because the call that shows the dialog blocks until the dialog closes. The helper returns nothing, however, so a test has no direct way to ask whether its callback ever ran.

The more serious problem is how long the timer lives. It has no parent, and it stops and deletes itself only after a hit. If the dialog never opens, the timer outlives the test that started it. The callback in the listing test captures by reference and appends to `listed`, which is a local variable. Once that test has returned, a late call would write through a dangling reference.

This can happen whenever a dialog fails to open. Suppose the first Open command shows nothing. Then `listed` stays empty, its comparison fails and the test function returns, but the timer keeps polling. The next test that shows a real dialog now has two timers waiting for it, and the older one can fire first. One honest failure thus turns into undefined behaviour in another test, and the second failure says nothing useful about its cause.

The cancel check has a quieter gap. It sets up a rejecting callback and compares `host.show(r)` with an empty string. The `FileDialogHost` contract returns an empty string both for a cancelled dialog and for one that failed. So if `show` returned an empty string without opening anything, the present check would pass, although nothing had been cancelled. With an additional check that the dialog was answered, the same run fails.

There is also the case of a dialog that opens but does not close on its answer. The present callback runs once, the timer stops, and nothing else will touch the dialog. `show` then stays in its event loop and the test run blocks there. A failed check is much more useful to whoever reads the result than a run that never gets any further.

I therefore replace the function with a small class, `DialogAnswer`, which owns the timer as a member. The destructor of `QTimer` stops it, so the wait ends when the object goes out of scope. That also covers a test function that returns early from a failed `QVERIFY` or `QCOMPARE`. In the listing test, `listed` is declared before the object, so the object is destroyed first and the callback never runs with a dead reference.

Simply giving the heap timer a parent would be a smaller change, but it does not solve enough. The dialog host is also tested without a window, so there is no natural parent there, and the test would still learn nothing about what happened. The shared helper `whenShown` gives up after a fixed number of tries, which limits a stray callback but does not tie it to its test. A scoped object solves both the lifetime and the missing answer.

The class reports its result through `answered()`. After the callback returns, `answered_` becomes true only if the dialog is no longer visible. Both `accept` and `reject` hide a dialog before they return, so a normal answer gives true. If the dialog is still visible, the class rejects it and `answered_` stays false. `show` can then return, and the test fails at its own check.

This protection has a limit. If `accept` itself opens a message box, for example an overwrite question, the callback does not return until that box closes, so the visibility check is not reached. I accept this, because closing such a box would need a second timer and would hide the very question that should not appear. The class handles a dialog that returns from its answer and remains open.

The object must not be declared `const`. The timer callback changes `answered_` through the `this` pointer captured in the constructor, and changing a member of a `const` object is undefined behaviour. Copying must also be disabled, because a copy would leave the callback pointing at the first object. `QTimer` is not copyable anyway, but I delete the copy operations explicitly so that the intent is clear.

The existing tests keep their checks and gain one for each dialog they open. In the listing test the new check comes before the comparison of `listed`. A dialog that never opened is then reported as such, and not as an empty list. The pipe `f.klt` gets its own object and check, as do the accepted and the cancelled dialogs of the host test. The program itself does not change.

The new class also makes it easy to cover two rules that the header of `FileDialogQt` documents: an existing file is overwritten without a question, and the open dialog accepts a typed name that does not exist. For saving, I put a project at `Завод.klt` in a temporary HOME, suggest `Склад.klt`, and type `Завод.klt`. `host.show(r)` should return the absolute path of `Завод.klt` inside HOME. Key 1 of the file should still read `Завод`, because the dialog only chooses a name.

For opening, I go through the menu with the real dialog and type `missing.klt`, which does not exist. The dialog should close, so `answered()` is true, and the reader should refuse the file with the single message `Файл не может быть открыт !`. `OpenRaschetFile` promises to change nothing on failure, so the customer set to `Склад` must remain. I also check that the window is enabled and that no file called `missing.klt` has been created.

I call the host directly for the save rule because the claim concerns the dialog alone. Going through the Save command would add the question of how the command treats a typed extension, which is a separate matter. The open rule does need the menu, because its second half is the refusal by the reader. In both halves the typed names include the extension, so the expected paths do not depend on any suffix the dialog might add.

@@ -21,21 +21,36 @@
 
 namespace {
 
-// The dialog that `show` opens, answered once it is up.
-void whenDialogShows(const std::function<void(QFileDialog*)>& answer) {
+// Answers the next file dialog once it is up, and tells afterwards whether it did. The wait ends
+// with the object, so an answer whose dialog never came cannot reach the dialog of a later test.
+class DialogAnswer {
+ public:
   // Polls every 10 ms for a modal QFileDialog, because the dialog's show call blocks in its own
-  // event loop until it closes. The timer stops and deletes itself after the first hit, so each
-  // call answers one dialog only.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+  // event loop until it closes. The timer stops at the first hit, so each object answers one
+  // dialog only.
+  explicit DialogAnswer(const std::function<void(QFileDialog*)>& answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      timer_.stop();
       answer(d);
-    }
-  });
-  timer->start(10);
-}
+      answered_ = !d->isVisible();
+      // A dialog that stays open after its answer is cancelled, so that the test can go on and
+      // fail instead of waiting for ever.
+      if (!answered_) d->reject();
+    });
+    timer_.start(10);
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  // Whether a dialog came up and the answer closed it.
+  bool answered() const { return answered_; }
+
+ private:
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 // Types a name into the dialog's file box, as a user would, and accepts it.
 void typeAndAccept(QFileDialog* d, const QString& name) {
@@ -107,7 +122,7 @@
     // Without a scripted host, the menu falls back to the real Qt dialog.
     h.window->findChild<ProjectMenu*>()->setDialogs(nullptr);
     QStringList listed;
-    whenDialogShows([&](QFileDialog* d) {
+    DialogAnswer opened([&](QFileDialog* d) {
       auto* model = d->findChild<QFileSystemModel*>();
       const QModelIndex folder = model->index(home.path());
       // The model fills the folder asynchronously. The wait's result is ignored, because an empty
@@ -117,14 +132,16 @@
       typeAndAccept(d, "Проект.KLT");
     });
     h.window->openAction()->trigger();
+    QVERIFY(opened.answered());
     // Only the project with the capital extension is listed; the text file and the pipe named
     // f.klt are not.
     QCOMPARE(listed, QStringList{"Проект.KLT"});
     QCOMPARE(h.edit("ClickZakazsik")->text(), QString("Иванов"));
     QVERIFY(h.prompter.asked.empty());
 
-    whenDialogShows([](QFileDialog* d) { typeAndAccept(d, "f.klt"); });
-    h.window->openAction()->trigger();
+    DialogAnswer refused([](QFileDialog* d) { typeAndAccept(d, "f.klt"); });
+    h.window->openAction()->trigger();
+    QVERIFY(refused.answered());
     QCOMPARE(h.prompter.asked, std::vector<std::string>{"Файл не может быть открыт !"});
     QCOMPARE(h.edit("ClickZakazsik")->text(), QString("Иванов"));
     // The window is enabled again after the refused open.
@@ -177,7 +194,7 @@
     r.fileName = "Иванов.klt";
     QString title, folder, typed;
     QStringList filters;
-    whenDialogShows([&](QFileDialog* d) {
+    DialogAnswer accepted([&](QFileDialog* d) {
       title = d->windowTitle();
       folder = d->directory().absolutePath();
       filters = d->nameFilters();
@@ -185,6 +202,7 @@
       QMetaObject::invokeMethod(d, "accept");
     });
     const std::string chosen = host.show(r);
+    QVERIFY(accepted.answered());
     QCOMPARE(title, QString("Сохранить"));
     QCOMPARE(folder, QDir(home.path()).absolutePath());
     // The block becomes Qt name filters, with *.* turned into *.
@@ -196,8 +214,48 @@
     // Cancelled.
     r.save = false;
     // Rejecting the dialog makes show return an empty string.
-    whenDialogShows([](QFileDialog* d) { d->reject(); });
+    DialogAnswer cancelled([](QFileDialog* d) { d->reject(); });
     QCOMPARE(host.show(r), std::string());
+    // The empty string comes from the cancelled dialog, not from one that never opened.
+    QVERIFY(cancelled.answered());
+  }
+
+  // The dialog asks nothing back: to save, it takes the name of a file that is there already; to
+  // open, it takes a name that is no file, and the reader refuses it.
+  void dialogTakesAnExistingNameToSaveAndAMissingOneToOpen() {
+    QTemporaryDir home;
+    const EnvironmentSet homeSet("HOME", home.path().toStdString());
+    const std::string existing = home.filePath("Завод.klt").toStdString();
+    Bal other;
+    other.Form_Load();
+    other.op.ClickZakazsik.setText("Завод");
+    QVERIFY(SaveRaschetFile(other, existing));
+
+    FileDialogQt host(nullptr);
+    FileDialogRequest r;
+    r.save = true;
+    r.startFolder = "c:/";
+    r.title = "Сохранить";
+    r.filterBlock = clsOpenDialog::BuildFilterString("Расчеты Kalteron (*.klt);*.klt");
+    r.fileName = "Склад.klt";
+    DialogAnswer overwrite([](QFileDialog* d) { typeAndAccept(d, "Завод.klt"); });
+    const std::string chosen = host.show(r);
+    QVERIFY(overwrite.answered());
+    QCOMPARE(QString::fromStdString(chosen), QDir(home.path()).absoluteFilePath("Завод.klt"));
+    // The dialog only names the file; the project in it is as it was saved.
+    QCOMPARE(ReadIniString(existing, "Kalteron", "1", ""), std::string("Завод"));
+
+    Harness h;
+    h.window->findChild<ProjectMenu*>()->setDialogs(nullptr);
+    h.bal.op.ClickZakazsik.setText("Склад");
+    DialogAnswer missing([](QFileDialog* d) { typeAndAccept(d, "missing.klt"); });
+    h.window->openAction()->trigger();
+    QVERIFY(missing.answered());
+    QCOMPARE(h.prompter.asked, std::vector<std::string>{"Файл не может быть открыт !"});
+    // The refused name changes no field, creates no file and leaves the window usable.
+    QCOMPARE(h.bal.op.ClickZakazsik.text(), std::string("Склад"));
+    QVERIFY(!QFile::exists(home.filePath("missing.klt")));
+    QVERIFY(h.window->isEnabled());
   }
 };
 
